Most of the time the game's mix stays under the limiter's ceiling and the volume is not moving, yet MixBus still takes every frame through the limiter's bookkeeping on the audio thread, one call per frame, only to arrive at a gain of exactly 1. Quiet audio at a settled volume should cost little more than the delay and the volume multiplication. What comes out must stay the same, sample for sample, whatever the block size, including when a loud frame arrives in the middle of a block, and Limiting() must report as it does now.

Process handles its block strictly one frame at a time. For each frame it checks whether the volume still has to move, swaps the channels with the delay line while collecting the peak, calls NextGain, and steps delayAt_ by one place. That is the right shape while the limiter is working, because the gain can then change with every frame. It is wasteful when the mix is below kCeiling, which I expect to be the usual state of a game's mix.

NextGain already recognises that state. Its opening test asks whether the frame needs no reduction, held_ is 1, no window entry is below 1 and a single harmless need is queued. If so, it rewrites that need, increments frame_, moves windowAt_, resets windowSum_ and returns 1.0. The shortcut avoids the full queue and window steps, but it still costs a call, a five-part condition and several stores per frame, all to keep state current that has no influence on the output.

The useful observation is that this state does not need to be kept current at all. When windowBelowOne_ is 0, every entry of window_ is 1, so the position of windowAt_ makes no difference to any later sum. The one queued need has gain 1, and the first loop of the queue code discards any need whose gain is at least the new one's. Since a new requirement is never above 1, the next frame that reaches NextGain removes the old need regardless of its frame number. The limiter can therefore stand still through quiet audio and resume with the same gains.

The resting condition can also be shorter than the present one. Each full pass through NextGain writes held_ into the window and increments windowBelowOne_ if it is below 1. A count of 0 therefore means that the last held_ written was 1. held_ stays at or below the smallest need still waiting, so no loud frame can be in the queue either. In that same case NextGain sets windowSum_ to lookAhead_ and returns 1.0, which Process stores in gain_. Both values are thus already correct when a quiet run starts, and Limiting(), which tests gain_ < 1.0, keeps giving false during it.

So I move the decision up into Process. When windowBelowOne_ is 0 and volumeGain_ equals target, it counts how many frames from the current one have a peak at or below kCeiling, exchanges all of them with the delay line in one go, and advances f and delayAt_ by that count. A run is limited to the smaller of the frames left in the block and the places left before the end of the delay ring, so both sides of the exchange are contiguous. Ring accepts a step up to the ring's size, so a run that ends exactly at the end of the ring brings delayAt_ back to 0.

I considered keeping the shortcut in NextGain and only trimming its stores. That would leave the per-frame call in place, and there would be two descriptions of the resting state to keep in agreement. With the run handled in Process, the shortcut would serve only quiet frames during a volume change, and for those the ordinary steps give the same 1.0. I remove it, which leaves NextGain with a single path. The price is a little more work per frame while the volume glides, which is short because the glide's time constant is 5 ms.

Exact output is the main constraint, so both paths must judge and scale samples by the same arithmetic. I put the peak and the exchange into two small helpers, Peak and Exchange, used by quiet runs and by single frames alike. The peak is still taken from the double product before it is narrowed to float, as it is now. The present code skips the multiplication when volumeGain_ is 1.0, but multiplying a float by 1.0 in double is exact, so the special case can go without altering a sample.

Take a stereo block of 512 frames at 0.25, with the volume at 100, the limiter at rest, lookAhead_ at 72 (48000 Hz) and delayAt_ at 0. The present code calls NextGain 512 times, gets 1.0 every time and finishes with delayAt_ at 8. The new code makes seven runs of 72 frames and one of 8, never calls NextGain, and also finishes with delayAt_ at 8. The samples written out are the same delayed input in both cases.

Now let frame 100 of that block peak at twice kCeiling. Today frames 0 to 99 take the shortcut, and frame 100 calls NextGain with 0.5, so one window entry becomes 0.5 and the gain is 71.5 / 72, about 0.993. With runs, 72 frames pass and then 28. The next count is 0, so frame 100 falls through to the single-frame path with the same requirement of 0.5 and gets the same gain. From there windowBelowOne_ is above 0, so the following frames go one at a time until the window is all 1 again.

The count of 0 needs care, because a loud frame at the head of a run must not leave the loop without progress. The run branch continues only if it moved at least one frame. Otherwise the ordinary path handles the frame and increments f itself. A sample that is not a number never raises the peak, because std::max keeps its first argument in that comparison. Such a frame counts as quiet in both paths, as it does now.

frame_ changes meaning slightly: it now counts the frames that NextGain has seen, not every frame processed. That is sufficient, because its only job is to age the queued needs, and no frame bypasses NextGain while a need below 1 is waiting. I note this at the top of NextGain, where someone might otherwise assume it is a running clock. The public interface is untouched, and SdlSoundDevice calls Process with a buffer and a frame count exactly as before.

Tests should pin equality, not speed. The strongest check feeds one signal, with quiet stretches, a loud burst and a long quiet tail, through blocks of different sizes including one frame, and requires identical output. Loud frames placed just before, at and just after a multiple of LatencyFrames() would exercise the end of the ring. A volume change in the middle of quiet audio would cover the switch from single frames back to runs, and Limiting() should be false before the burst and true during it.

@@ -6,6 +6,11 @@
 // gain averaged over the waiting time, so it glides down over 1.5 ms and is low enough by the time
 // the loudest frame goes out: every frame in the average needed at most that. While no frame needs
 // less than 1 the gain is exactly 1.
+//
+// That is the usual case, so it is the cheap one: with the limiter at rest (every gain in the
+// average is 1) and the volume reached, quiet frames go through the delay in runs and the limiter
+// stands still. Nothing it keeps depends on how many such frames went by. The first frame over the
+// ceiling ends the run, and from there it is one frame at a time until the limiter rests again.
 #include "platform/sdl/MixBus.h"
 
 #include <algorithm>
@@ -34,6 +39,23 @@
 }
 
 namespace {
+// The largest sample of a frame at the given volume, in magnitude.
+double Peak(const float* frame, std::size_t channels, double volume) {
+    double peak = 0;
+    for (std::size_t c = 0; c < channels; ++c)
+        peak = std::max(peak, std::fabs(frame[c] * volume));
+    return peak;
+}
+
+// Puts count samples, at the given volume, into the delay and takes out those that waited there.
+void Exchange(float* samples, float* waiting, std::size_t count, double volume) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const float out = waiting[i];
+        waiting[i] = static_cast<float>(samples[i] * volume);
+        samples[i] = out;
+    }
+}
+
 // i + n within a ring of cap places, i < cap and n <= cap (no division on the mixing thread).
 std::size_t Ring(std::size_t i, std::size_t n, std::size_t cap) {
     i += n;
@@ -43,16 +65,8 @@
 
 double MixBus::NextGain(double required) {
     const std::size_t cap = needs_.size();
-    // Nothing loud waiting, none coming and the gain back at 1: the frame changes nothing but
-    // the places in the rings (what the steps below come to in that case, without their work).
-    if (required >= 1.0 && held_ == 1.0 && windowBelowOne_ == 0 && needsCount_ == 1 &&
-        needs_[needsFront_].gain >= 1.0) {
-        needs_[needsFront_] = {frame_, required};
-        ++frame_;
-        windowAt_ = Ring(windowAt_, 1, lookAhead_);
-        windowSum_ = static_cast<double>(lookAhead_);
-        return 1.0;
-    }
+    // frame_ counts the frames seen here. The quiet runs that Process lets by are not among them:
+    // no need below 1 is waiting then, so there is nothing to grow old.
     // The queue of needs: drop those the new one makes irrelevant, and those that have gone out.
     while (needsCount_ > 0 && needs_[Ring(needsFront_, needsCount_ - 1, cap)].gain >= required)
         --needsCount_;
@@ -79,7 +93,9 @@
     if (held_ < 1.0) ++windowBelowOne_;
     windowAt_ = Ring(windowAt_, 1, lookAhead_);
     if (windowBelowOne_ == 0) {
-        windowSum_ = static_cast<double>(lookAhead_);  // no rounding left behind
+        // At rest: no rounding left behind, and Process need not call here until a loud frame
+        // comes or the volume moves.
+        windowSum_ = static_cast<double>(lookAhead_);
         return 1.0;
     }
     return windowSum_ / static_cast<double>(lookAhead_);
@@ -88,25 +104,32 @@
 void MixBus::Process(float* samples, std::size_t frames) {
     const double target = GainFor(volume_.load());
     const auto ch = static_cast<std::size_t>(channels_);
-    for (std::size_t f = 0; f < frames; ++f) {
+    for (std::size_t f = 0; f < frames;) {
+        float* frame = samples + f * ch;
+        float* waiting = delay_.data() + delayAt_ * ch;
+        if (windowBelowOne_ == 0 && volumeGain_ == target) {
+            // A run of quiet frames, as far as the block and the delay's ring go in one piece.
+            const std::size_t most = std::min(frames - f, lookAhead_ - delayAt_);
+            std::size_t run = 0;
+            while (run < most && Peak(frame + run * ch, ch, volumeGain_) <= kCeiling) ++run;
+            if (run > 0) {
+                Exchange(frame, waiting, run * ch, volumeGain_);
+                delayAt_ = Ring(delayAt_, run, lookAhead_);
+                f += run;
+                continue;
+            }
+        }
         if (volumeGain_ != target) {
             volumeGain_ += (target - volumeGain_) * volumeStep_;
             if (std::fabs(target - volumeGain_) < 1e-6) volumeGain_ = target;
         }
-        float* frame = samples + f * ch;
-        float* waiting = delay_.data() + delayAt_ * ch;
-        double peak = 0;
-        for (std::size_t c = 0; c < ch; ++c) {
-            const double in = volumeGain_ == 1.0 ? frame[c] : frame[c] * volumeGain_;
-            peak = std::max(peak, std::fabs(in));
-            const float out = waiting[c];
-            waiting[c] = static_cast<float>(in);
-            frame[c] = out;
-        }
+        const double peak = Peak(frame, ch, volumeGain_);
+        Exchange(frame, waiting, ch, volumeGain_);
         gain_ = NextGain(peak > kCeiling ? kCeiling / peak : 1.0);
         if (gain_ != 1.0)
             for (std::size_t c = 0; c < ch; ++c) frame[c] = static_cast<float>(frame[c] * gain_);
         delayAt_ = Ring(delayAt_, 1, lookAhead_);
+        ++f;
     }
 }
 
